The kernel benchmark in the tile analysis bench times only the fixed-mode cost kernel that takes a single row of 32 columns. The variant that sums several rows of a plane, with a row step and the first-column rule, is not measured, so a regression there stays hidden. We want it timed on photo-like content, scalar and AVX2, with every row and with every fourth row.

The existing kernel benchmark also compares only its first block with the scalar result, and it reports fewer bytes than it processes. Whatever is timed should be checked, and the throughput should be right.

BM_FixedCosts32 is the only benchmark here that times an analysis kernel by itself. It takes a FixedCosts32U8, walks one synthetic row in steps of 32 columns and reports bytes per second. The kernel header also declares fixed_costs_rows32_u8_scalar and fixed_costs_rows32_u8_avx2, which do the same sums over several rows in one call, with a row step named every and a from_above flag for the first column of a tile. Nothing times those alone, although block mode decisions probably go through them, because a block spans many rows.

BM_AnalyseGroup does not close that gap. It times a whole call of analyse_group, so a slowdown in one kernel is diluted by everything else the call does. A direct benchmark of the row variant shows whether the AVX2 version earns its place, and how its cost changes when rows are skipped.

The existing kernel benchmark has two faults that I do not want to copy into a second one. The first is its check. It runs the scalar kernel and the kernel under test once each, at row + 8 and up + 8, and compares the two results with memcmp. The timed loop then covers x = 8, 40, 72 and so on up to 4072. A kernel that is right on columns 8 to 39 and wrong from column 40 on passes the check and gets a throughput figure.

The second fault is the byte count. The loop runs while x is below 4096, starting at 8 in steps of 32, which makes 128 calls: 8 + 127 * 32 is 4072, and the next value, 4104, stops it. At 32 bytes a call, one iteration processes 4096 bytes, but SetBytesProcessed is given 4064, which is 127 blocks. If an iteration took exactly one microsecond, the present code would report 4.064 GB/s where 4.096 GB/s is correct. The error is below one percent and constant, but it makes the figure wrong against any other kernel benchmark.

Both faults come from writing the work out twice, once for the check and once for the timing. So I describe one pass over the data as a lambda that takes a kernel and an accumulator, and let a small template, time_checked, do the rest. It runs the pass with the scalar kernel and with the kernel under test, compares the sums, and then times the same pass. The check can no longer cover less than the timed loop does. The alternative is to repeat the skip, compare and loop code in the new benchmark, and that repetition invites the same kind of drift.

The comparison is on the sums of a whole pass and not per block. In theory two errors of opposite sign in different blocks could cancel, but they would have to cancel in the same field of FixedCosts32, and the unit of interest here is a benchmark guard, not a proof. In return the helper needs to know nothing about blocks. memcmp remains sound because FixedCosts32 consists only of uint64_t members, so it has no padding, and both accumulators start from zero.

The AVX2 test moves into the helper as well. Today it reads kernel == fixed_costs32_u8_avx2, which names one function. In time_checked the condition becomes kernel != scalar, which holds for the AVX2 capture of either benchmark and is false for the scalar capture. It has to stand before the first pass, since running the check on a CPU without AVX2 would execute instructions that CPU lacks. The two messages, "no AVX2" and "differs from the scalar kernel", keep their text.

For the new benchmark I need a plane and not two loose rows. The kernel reads the row above each row, column -1 of both, and column 32 of the row above. I take the gray picture from make_content, which is 2048 by 256, and copy 33 rows of 192 columns: rows 31 to 63 and columns 96 to 287. The block to measure is then rows 32 to 63 and columns 128 to 255, which is one band of the second tile, with its real neighbours on every side the kernel reads.

Pointing the kernel straight into the image would save the copy, but its rows lie 2048 bytes apart. With that stride many rows of the band compete for the same few sets of a typical first-level cache, and the benchmark would partly measure that. Packed at a stride of 192, the 33 rows take 6336 bytes and fit easily. Using the shared content also means that KV_BENCH_IMAGE applies here as it does to the group benchmark, and that the scalar kernel's branches see plausible data and not a plain ramp.

One pass makes four calls, for column blocks 0 to 3 of the tile, and passes q == 0 as from_above. That is the situation the flag is described for: only the first block contains the first column of a tile. Both values of the flag are therefore checked and timed in every pass. The constant c6 is 128, as in the single-row benchmark.

The row step comes from the benchmark argument, with the values 1 and 4, and the row count is 32 / every. With every = 1 the kernel takes 32 rows and a pass covers 32 * 128 = 4096 bytes. With every = 4 it takes 8 rows, the last of them row 28 of the band, and a pass covers 1024 bytes. I report only the bytes actually summed, so the two rates can be compared and any extra cost of the stride shows up as a lower rate. Under the present code neither case exists.

The band can fail to initialise, because make_content allocates the picture. In that case the benchmark skips with "allocation", the same message BM_AnalyseGroup uses. The local Image releases its pixels when init returns, and the band owns its samples, so nothing dangles. I leave the 16-bit row kernels out for now: they use a different accumulator and need samples of another width, and the helper is already generic enough to take them later.

What has to hold afterwards is that the scalar and AVX2 captures of both benchmarks run without the "differs" message on an AVX2 machine. The kernel header describes the twins as two implementations of one contract, so I expect equal sums, including on the blocks that were unchecked so far. The visible change to existing output is that bytes per second of BM_FixedCosts32 rises by the factor 4096 / 4064. Anyone who compares it with stored figures should know that this step is a correction and not a speed-up.

@@ -1,9 +1,11 @@
 // Throughput of the tile analysis of one group of 16 full tiles of
 // photo-like content (bench_content.h), per level and image kind, with the
-// scalar and the AVX2 kernels.
+// scalar and the AVX2 kernels. Also the 8-bit fixed-mode cost kernels alone,
+// each compared with its scalar twin on all the data it is timed on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/group_analysis.h"
@@ -19,8 +21,8 @@
 namespace kivor {
 namespace {
 
-// Times analyse_group on a single group of generated pixels, and separately a cost kernel that
-// takes 32 columns per call. Setup owns the image, the geometry and the scratch buffers, while buf
+// Times analyse_group on a single group of generated pixels, and separately the fixed-mode cost
+// kernels per row and per band. Setup owns the image, geometry and scratch buffers, while buf
 // only points into those buffers and is valid only as long as they stay allocated. The kernel
 // level is selected before the group is analysed and outlives the call, hence the switch back to
 // scalar once the timing is done. AVX2 variants are skipped on a CPU that lacks them.
@@ -50,6 +52,23 @@
            tiles.as<uint32_t>(), area.data()};
     return true;
   }
+};
+
+// Rows 32 .. 63 of the second tile (columns 128 .. 255) of the gray content, with the row above
+// and 32 columns on each side for the neighbours. Packed, so that it fits the first-level cache.
+struct TileBand {
+  static constexpr ptrdiff_t kStride = 32 + 128 + 32;
+  uint8_t samples[33 * kStride];
+
+  bool init() {
+    Image img;
+    if (!bench::make_content(&img, 1, 8)) return false;
+    for (uint32_t y = 0; y < 33; ++y)
+      std::memcpy(samples + y * kStride, img.row_pointer(31 + y) + 96, kStride);
+    return true;
+  }
+  // Row 32, column 128 of the content.
+  const uint8_t* first() const { return samples + kStride + 32; }
 };
 
 void BM_AnalyseGroup(benchmark::State& state, bool avx2) {
@@ -87,37 +106,69 @@
     ->ArgsProduct({{0, 2, 5}, {3}, {8}})
     ->Unit(benchmark::kMillisecond);
 
-// The fixed-mode cost kernel on one 32-column block, checked before timing.
-void BM_FixedCosts32(benchmark::State& state, FixedCosts32U8 kernel) {
-  if (kernel == fixed_costs32_u8_avx2 && detect_cpu_level() < CpuLevel::kAvx2) {
+// Times pass(kernel, &costs), which covers `bytes` bytes. A kernel whose sums over that same pass
+// differ from those of the scalar one is not timed.
+template <typename Costs, typename Kernel, typename Pass>
+void time_checked(benchmark::State& state, Kernel kernel, Kernel scalar, int64_t bytes,
+                  const Pass& pass) {
+  if (kernel != scalar && detect_cpu_level() < CpuLevel::kAvx2) {
     state.SkipWithError("no AVX2");
     return;
   }
+  Costs want = {}, got = {};
+  pass(scalar, &want);
+  pass(kernel, &got);
+  if (std::memcmp(&want, &got, sizeof(want)) != 0) {
+    state.SkipWithError("differs from the scalar kernel");
+    return;
+  }
+  for (auto _ : state) {
+    Costs costs = {};
+    pass(kernel, &costs);
+    benchmark::DoNotOptimize(costs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The single-row kernel on the 128 blocks of 32 columns of one row.
+void BM_FixedCosts32(benchmark::State& state, FixedCosts32U8 kernel) {
   uint8_t row[4096 + 64], up[4096 + 64];
   for (int i = 0; i < 4096 + 64; ++i) {
     row[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
     up[i] = static_cast<uint8_t>(i * 5 + (i >> 2));
   }
-  FixedCosts32 a = {}, b = {};
-  fixed_costs32_u8_scalar(row + 8, up + 8, 128, &a);
-  kernel(row + 8, up + 8, 128, &b);
-  // A kernel that disagrees with the scalar one on the first block is not timed.
-  if (std::memcmp(&a, &b, sizeof(a)) != 0) {
-    state.SkipWithError("differs from the scalar kernel");
-    return;
-  }
-  for (auto _ : state) {
-    FixedCosts32 f = {};
-    // The first block starts at column 8 and the last at 4072, so it ends at 4104, within the 64
-    // spare bytes after column 4096.
-    for (int x = 8; x < 4096; x += 32) kernel(row + x, up + x, 128, &f);
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4064);
+  // The first block starts at column 8 and the last at 4072, so it ends at 4104, within the 64
+  // spare bytes after column 4096.
+  time_checked<FixedCosts32>(state, kernel, fixed_costs32_u8_scalar, 128 * 32,
+                             [&](FixedCosts32U8 k, FixedCosts32* acc) {
+                               for (int x = 8; x < 4096; x += 32) k(row + x, up + x, 128, acc);
+                             });
 }
 BENCHMARK_CAPTURE(BM_FixedCosts32, scalar, fixed_costs32_u8_scalar);
 BENCHMARK_CAPTURE(BM_FixedCosts32, avx2, fixed_costs32_u8_avx2);
 
+// The kernel of several rows on the four column blocks of one band, taking one row in `every`.
+void BM_FixedCostsRows32(benchmark::State& state, FixedCostsRows32U8 kernel) {
+  const uint32_t every = static_cast<uint32_t>(state.range(0));
+  const uint32_t rows = 32 / every;
+  TileBand band;
+  if (!band.init()) {
+    state.SkipWithError("allocation");
+    return;
+  }
+  // Only block 0 holds the first column of the tile, which is predicted from above.
+  time_checked<FixedCosts32>(state, kernel, fixed_costs_rows32_u8_scalar, rows * 128,
+                             [&](FixedCostsRows32U8 k, FixedCosts32* acc) {
+                               for (uint32_t q = 0; q < 4; ++q)
+                                 k(band.first() + 32 * q, TileBand::kStride, rows, every, 128,
+                                   q == 0, acc);
+                             });
+}
+BENCHMARK_CAPTURE(BM_FixedCostsRows32, scalar, fixed_costs_rows32_u8_scalar)
+    ->ArgName("every")->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_FixedCostsRows32, avx2, fixed_costs_rows32_u8_avx2)
+    ->ArgName("every")->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace kivor
 BENCHMARK_MAIN();
